Formlet's two resonators always ring at one frequency and hear the same input. Even so, an audio block reads the input once per resonator and works out the cosine of the same frequency separately for each, and a control step repeats that cosine too. In addition, ResonatingFilter, RingingFilter and Formlet compute an end set of coefficients whenever a parameter is a generator, even if its first and last values in the block are equal. Remove this repeated work, and keep the recursion's handling of non-finite samples in one place. Output samples, carried state and the published coefficient functions must give exactly what they give today.

FormletKernel::audio builds its coefficients by calling resonatingCoefficients once for the decay resonator and once for the attack resonator, both with freq.first. If any of the three parameters is a generator, it calls the function twice more with freq.last. Each call takes a cosine that depends only on the frequency and the sample rate. A ramped block therefore takes four cosines of which only two are distinct, and a constant block takes two that are equal. The header already describes the ramped cost as four exponentials and two cosines, so the code does more than it documents.

The sample work is repeated in a similar way. formant runs over the whole block for the decay resonator and then over the whole block again for the attack resonator, reading the same signal both times. Each frame of a resonator needs the output of the frame before it, so a pass is limited mostly by that dependency chain. Two passes wait for two chains one after the other, although the chains do not depend on each other. In one loop the processor can overlap them.

TwoPoleResonator has a smaller waste in its ramped branch. It calls design_ for the start and for the end of the block whenever one parameter is a generator. A generator that holds its value over the block gives equal endpoints, so the second call returns the same set and increments yields zeros. A control signal that has settled is an ordinary case, and it pays for an extra exponential or sine and cosine per block for nothing.

I start by splitting resonatingCoefficients into its two independent halves. resonatingCosine applies the 0.1 Hz limit and takes the cosine, and resonatingSet applies the 1e-6 s limit and builds the three coefficients from a given cosine. The public function becomes their composition. The arithmetic keeps its grouping, with the cosine multiplied by (-2.0 * r), so callers that compare its fields exactly get the same values.

Next, Endpoints gets a moves() test that is simply first != last. It replaces the check of the three generator flags in Formlet and guards the second design_ call in TwoPoleResonator. A parameter that is not a generator has the same value at both ends, so it does not move. A generator that happens to hold is now treated the same way, which the flags cannot express.

NaN needs care here, because NaN differs from itself and so counts as moving. That is the safe direction: the end set is computed and the increments carry the NaN, as they do now for a generator. Take a frequency generator with 440 as its first value and NaN as its last. Today frame 0 uses the valid start set, na1 becomes NaN after it, and the remaining frames come out as 0. The new lines take the same path and give the same block. A constant NaN frequency already spoils the start set, so a NaN step added to it changes nothing.

The recursion itself moves into a small struct, RunningResonator, which holds the coefficients, their step and the last two outputs. Its finish function contains what resonate and formant both spell out today: a result that is not finite becomes 0 and clears both memories, any other result shifts them, and the coefficients step afterwards. Running two resonators in one loop would otherwise mean writing that body a third and a fourth time.

The present comment in formant warns against sharing one loop because the terms are added in another order. In plain IEEE arithmetic the two expressions round alike: subtracting a product equals adding its negation, and addition commutes. They can differ if the compiler fuses a multiplication and an addition into one operation, since it may then pick a different product to fuse. I therefore keep both expressions as they are written, as the member functions resonating and formant, and share only what follows them.

formantPair then runs both resonators in one pass. Each frame reads x once, writes the decay output to out and the attack output to scratch, and the existing subtraction loop follows. I considered writing the difference straight to out. However, State declares scratch as the attack resonator's block, and I would rather leave that description true. The subtraction is also a simple loop that vectorises well. The limit of 512 samples per call stays for the same reason.

Each resonator keeps its own non-finite handling inside the pair. If one of them overflows while the other does not, only that one restarts from rest, as happens today with two separate passes. The memories are still passed through denormalsToZero once per block, now in store, so the state handed to the next block does not change either.

As an example, take Formlet at a constant 440 Hz with attack 0.01 s and decay 0.1 s, at 48 kHz in blocks of 64. The present lines take two cosines of the same angle and two exponentials, then make two passes of 64 frames over the input. The new lines take one cosine and two exponentials and make one pass. A unit impulse into a resting pair gives about 0.00144 − 0.01429 ≈ −0.01285 on the first frame either way. If the frequency moves to 450 Hz over the block, the present lines take four cosines and the new ones take two, with four exponentials in both.

If only the attack time moves, the frequency endpoints are equal, so the cosine is taken once. The decay ramp then keeps its zero step and skips its second exponential. Today its end set equals its start set and the computed increments are zero, so its output is the same. For a ResonatingFilter whose frequency generator holds 440 through a block, design_ runs once instead of twice and the ramp stays at the start set.

The control step follows the same pattern with less machinery. It currently wraps x in a one-sample ChannelView so that it can call the block loop twice. With the recursion in a struct it can take one cosine, build two RunningResonator values with zero steps, call formant on each and store them. The held value is still decay minus attack, and parameters are still read before the input.

A test should compare Formlet's audio exactly with a plain two-pass reference, using constant parameters, a moving frequency, and one moving time beside a held one, over several blocks so that the memories count. It should also cover an input shorter than the block and a NaN at the end of a frequency block. For ResonatingFilter and RingingFilter, a generator holding one value should give the same samples as that number. Whether the compiler inlines the struct's functions into the loops, which the gain depends on, still has to be checked in an optimised build.

@@ -1,8 +1,8 @@
 /*
  * Two design functions turn a frequency and a decay time or bandwidth into gain and feedback
- * coefficients, and two sample loops run a block through the recursion, moving the coefficients
- * after each frame. TwoPoleResonator uses either cached or ramped coefficients; FormletKernel runs
- * two resonators on one input and subtracts one from the other. The output memories carry the ring
+ * coefficients. RunningResonator holds the recursion and moves its coefficients after each frame.
+ * TwoPoleResonator runs one on either cached or ramped coefficients; FormletKernel runs two side by
+ * side on one input and subtracts one from the other. The output memories carry the ring
  * from block to block, so blocks have to be computed in order. Scaling and offset come last and
  * stay out of the feedback.
  */
@@ -19,14 +19,30 @@
 
 namespace QuenmoorSynth {
 
-// R is chosen so that R to the power T·sr is 0.001: a decay of 0.01 s at 48 kHz spans 480 frames
-// and gives R ≈ 0.98571, b0 ≈ 0.01429. Both limits are written as <= tests, which a NaN fails, so
-// it reaches the coefficients and the sample loop silences it.
-ResonatorCoeffs resonatingCoefficients(double freq, double decayTime, double sampleRate) noexcept {
+namespace {
+
+// The two halves of resonatingCoefficients, apart so that resonators at one frequency can share the
+// cosine. Both limits are written as <= tests, which a NaN fails, so it reaches the coefficients and
+// the sample loop silences it.
+
+/// The cosine of the pole angle.
+double resonatingCosine(double freq, double sampleRate) noexcept {
     const double f = freq <= 0.1 ? 0.1 : freq;
+    return std::cos(f * 2.0 * std::numbers::pi / sampleRate);
+}
+
+/// The coefficients for a pole angle given by its cosine. R is chosen so that R to the power T·sr is
+/// 0.001: a decay of 0.01 s at 48 kHz spans 480 frames and gives R ≈ 0.98571, b0 ≈ 0.01429.
+ResonatorCoeffs resonatingSet(double cosine, double decayTime, double sampleRate) noexcept {
     const double t = decayTime <= 1e-6 ? 1e-6 : decayTime;
     const double r = std::exp(logOneThousandth / (t * sampleRate));
-    return {1.0 - r, std::cos(f * 2.0 * std::numbers::pi / sampleRate) * (-2.0 * r), r * r};
+    return {1.0 - r, cosine * (-2.0 * r), r * r};
+}
+
+} // namespace
+
+ResonatorCoeffs resonatingCoefficients(double freq, double decayTime, double sampleRate) noexcept {
+    return resonatingSet(resonatingCosine(freq, sampleRate), decayTime, sampleRate);
 }
 
 ResonatorCoeffs ringingCoefficients(double freq, double bandwidth, double sampleRate) noexcept {
@@ -53,6 +69,9 @@
 struct Endpoints {
     double first;
     double last;
+
+    /// Whether the block needs an end set of its own. A NaN differs from itself and counts as moving.
+    bool moves() const noexcept { return first != last; }
 };
 
 // count must be at least 1, or the last index would be −1; the callers return earlier for less. A
@@ -68,40 +87,65 @@
     return {v, v};
 }
 
-/// A sample that is not finite (a frequency that is not, an infinite input) is silence, and the resonator
-/// starts again from rest at once: the next usable sample rings from there, and none carries the fault on.
-inline void restAfterNonFinite(double& out, double& y1, double& y2) noexcept {
-    out = 0.0;
-    y1 = 0.0;
-    y2 = 0.0;
-}
-
-/// The resonator recursion over a block with coefficients moving linearly from `start` by `step` per frame
-/// (a zero step keeps them).
-void resonate(const ChannelView& signal, int64_t delivered, double* out, int64_t count, ResonatorCoeffs c,
-              const ResonatorCoeffs& step, double& y1, double& y2) noexcept {
-    double ya = y1, yb = y2;
+/// The coefficients of one resonator over a block: the set of frame 0 and what each frame adds to it (a
+/// zero step keeps them).
+struct ResonatorRamp {
+    ResonatorCoeffs start;
+    ResonatorCoeffs step;
+};
+
+/// One resonator while it runs: its coefficients (a copy, so a cached set handed in stays unchanged), their
+/// step per frame and its last two outputs.
+struct RunningResonator {
+    ResonatorCoeffs c;
+    ResonatorCoeffs step;
+    double ya;
+    double yb;
+
+    /// One frame of ResonatingFilter and RingingFilter.
+    double resonating(double x) noexcept { return finish(((x * c.b0) - c.na1 * ya) - yb * c.na2); }
+
+    /// One frame of Formlet: y = ((2R·cos ω)·y1 + (1 − R)·x) − R²·y2. It rounds as resonating does unless
+    /// the compiler fuses products into sums, so each family keeps its own order of terms.
+    double formant(double x) noexcept { return finish((-c.na1 * ya + c.b0 * x) - c.na2 * yb); }
+
+    /// Takes the frame's result into the memories and returns the output sample. A sample that is not
+    /// finite (a frequency that is not, an infinite input) is silence, and the resonator starts again from
+    /// rest at once. Tested on every frame because a NaN or infinity in ya or yb would feed itself into
+    /// the frames that follow.
+    double finish(double y) noexcept {
+        if (!std::isfinite(y)) {
+            y = 0.0;
+            ya = 0.0;
+            yb = 0.0;
+        } else {
+            yb = ya;
+            ya = y;
+        }
+        // Stepping after use makes frame 0 take the start set exactly.
+        c.b0 += step.b0;
+        c.na1 += step.na1;
+        c.na2 += step.na2;
+        return y;
+    }
+
+    /// Hands the memories back at the end of a block.
+    void store(double& y1, double& y2) const noexcept {
+        y1 = denormalsToZero(ya);
+        y2 = denormalsToZero(yb);
+    }
+};
+
+/// One resonator over a block.
+void resonate(const ChannelView& signal, int64_t delivered, double* out, int64_t count,
+              const ResonatorRamp& ramp, double& y1, double& y2) noexcept {
+    RunningResonator resonator{ramp.start, ramp.step, y1, y2};
     for (int64_t i = 0; i < count; ++i) {
         // Past the delivered samples the input is 0 and the resonator rings on.
         const double x = i < delivered ? signal.data[i] : 0.0;
-        const double y = ((x * c.b0) - c.na1 * ya) - yb * c.na2;
-        // Tested on every frame because a NaN or infinity in ya or yb would feed itself into the
-        // frames that follow.
-        if (!std::isfinite(y)) {
-            restAfterNonFinite(out[i], ya, yb);
-        } else {
-            out[i] = y;
-            yb = ya;
-            ya = y;
-        }
-        // Stepping after use makes frame 0 take the start set exactly. c is a copy, so a cached
-        // set handed in stays unchanged.
-        c.b0 += step.b0;
-        c.na1 += step.na1;
-        c.na2 += step.na2;
-    }
-    y1 = denormalsToZero(ya);
-    y2 = denormalsToZero(yb);
+        out[i] = resonator.resonating(x);
+    }
+    resonator.store(y1, y2);
 }
 
 /// The per-frame increments that take `start` to `end` over count frames.
@@ -112,28 +156,31 @@
     return {step * (end.b0 - start.b0), step * (end.na1 - start.na1), step * (end.na2 - start.na2)};
 }
 
-/// Formlet's resonator over a block: y = ((2R·cos ω)·y1 + (1 − R)·x) − R²·y2, coefficients ramped.
-void formant(const ChannelView& signal, int64_t delivered, double* out, int64_t count, ResonatorCoeffs c,
-             const ResonatorCoeffs& step, double& y1, double& y2) noexcept {
-    double ya = y1, yb = y2;
+/// One of Formlet's resonators over a block, from the cosines at its two ends. The end set is computed only
+/// when the frequency or the time moves.
+ResonatorRamp resonatingRamp(const Endpoints& cosine, const Endpoints& time, double sampleRate,
+                             int64_t count) noexcept {
+    ResonatorRamp ramp{resonatingSet(cosine.first, time.first, sampleRate), {}};
+    if (cosine.moves() || time.moves())
+        ramp.step = increments(ramp.start, resonatingSet(cosine.last, time.last, sampleRate), count);
+    return ramp;
+}
+
+/// Formlet's two resonators over a block in one pass: decay into `out`, attack into the state's scratch.
+/// Neither waits for the other's feedback, so the processor can overlap them.
+void formantPair(const ChannelView& signal, int64_t delivered, double* out, int64_t count,
+                 const ResonatorRamp& decayRamp, const ResonatorRamp& attackRamp,
+                 FormletKernel::State& state) noexcept {
+    RunningResonator decay{decayRamp.start, decayRamp.step, state.yDecay1, state.yDecay2};
+    RunningResonator attack{attackRamp.start, attackRamp.step, state.yAttack1, state.yAttack2};
+    double* attackOut = state.scratch.data();
     for (int64_t i = 0; i < count; ++i) {
         const double x = i < delivered ? signal.data[i] : 0.0;
-        // The same recursion as in resonate with the terms added in another order, so the last
-        // bits may differ; sharing one loop could change the output of one of them.
-        const double y = (-c.na1 * ya + c.b0 * x) - c.na2 * yb;
-        if (!std::isfinite(y)) {
-            restAfterNonFinite(out[i], ya, yb);
-        } else {
-            out[i] = y;
-            yb = ya;
-            ya = y;
-        }
-        c.b0 += step.b0;
-        c.na1 += step.na1;
-        c.na2 += step.na2;
-    }
-    y1 = denormalsToZero(ya);
-    y2 = denormalsToZero(yb);
+        out[i] = decay.formant(x);
+        attackOut[i] = attack.formant(x);
+    }
+    decay.store(state.yDecay1, state.yDecay2);
+    attack.store(state.yAttack1, state.yAttack2);
 }
 
 } // namespace
@@ -167,16 +214,17 @@
             prevSecond = s;
             prevSampleRate = sr;
         }
-        resonate(signal, delivered, _result.channel(0), count, cached, {}, y1, y2);
+        resonate(signal, delivered, _result.channel(0), count, {cached, {}}, y1, y2);
     } else {
         // A parameter that is not a generator has equal endpoints, so only the other one moves the
         // coefficients. Each block ramps afresh from its own first value; nothing is carried over
-        // from the end set of the block before.
+        // from the end set of the block before. When neither moves, the start set holds throughout.
         const Endpoints f = endpoints(freqInput, freqIsGenerator, graph, count);
         const Endpoints s = endpoints(secondInput, secondIsGenerator, graph, count);
-        const ResonatorCoeffs start = design_(f.first, s.first, sr);
-        const ResonatorCoeffs end = design_(f.last, s.last, sr);
-        resonate(signal, delivered, _result.channel(0), count, start, increments(start, end, count), y1, y2);
+        ResonatorRamp ramp{design_(f.first, s.first, sr), {}};
+        if (f.moves() || s.moves())
+            ramp.step = increments(ramp.start, design_(f.last, s.last, sr), count);
+        resonate(signal, delivered, _result.channel(0), count, ramp, y1, y2);
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
@@ -208,17 +256,11 @@
     const Endpoints attack = endpoints(inputs[1], flags[1], graph, count);
     const Endpoints decay = endpoints(inputs[2], flags[2], graph, count);
     double* out = generator._result.channel(0);
-    const ResonatorCoeffs decayStart = resonatingCoefficients(freq.first, decay.first, sr);
-    const ResonatorCoeffs attackStart = resonatingCoefficients(freq.first, attack.first, sr);
-    // Default steps are zero, so with three constant parameters the end sets need not be computed.
-    ResonatorCoeffs decayStep, attackStep;
-    if (flags[0] || flags[1] || flags[2]) {
-        decayStep = increments(decayStart, resonatingCoefficients(freq.last, decay.last, sr), count);
-        attackStep = increments(attackStart, resonatingCoefficients(freq.last, attack.last, sr), count);
-    }
-    formant(signal, delivered, out, count, decayStart, decayStep, state.yDecay1, state.yDecay2);
-    formant(signal, delivered, state.scratch.data(), count, attackStart, attackStep, state.yAttack1,
-            state.yAttack2);
+    // Both resonators ring at one frequency, so they share its cosine at each end of the block.
+    const double firstCosine = resonatingCosine(freq.first, sr);
+    const Endpoints cosine{firstCosine, freq.moves() ? resonatingCosine(freq.last, sr) : firstCosine};
+    formantPair(signal, delivered, out, count, resonatingRamp(cosine, decay, sr, count),
+                resonatingRamp(cosine, attack, sr, count), state);
     // With attack 0.01 s and decay 0.1 s at 48 kHz, a unit impulse into a resting pair gives
     // 0.00144 − 0.01429 ≈ −0.01285 on its first frame.
     for (int64_t i = 0; i < count; ++i)
@@ -238,12 +280,13 @@
     const double attack = generator.parameterInputs[1].floatValue(graph);
     const double decay = generator.parameterInputs[2].floatValue(graph);
     const double x = generator.inputSource.floatValue(graph);
-    const ChannelView one{&x, 1};
-    double decayValue = 0.0, attackValue = 0.0;
-    formant(one, 1, &decayValue, 1, resonatingCoefficients(freq, decay, rate), {}, state.yDecay1,
-            state.yDecay2);
-    formant(one, 1, &attackValue, 1, resonatingCoefficients(freq, attack, rate), {}, state.yAttack1,
-            state.yAttack2);
+    const double cosine = resonatingCosine(freq, rate);
+    RunningResonator decayRing{resonatingSet(cosine, decay, rate), {}, state.yDecay1, state.yDecay2};
+    RunningResonator attackRing{resonatingSet(cosine, attack, rate), {}, state.yAttack1, state.yAttack2};
+    const double decayValue = decayRing.formant(x);
+    const double attackValue = attackRing.formant(x);
+    decayRing.store(state.yDecay1, state.yDecay2);
+    attackRing.store(state.yAttack1, state.yAttack2);
     fillHeldResult(generator._result, decayValue - attackValue, generator.previousOutputValue,
                    generator._mulAdd, graph, count);
     return generator._result.view();
